The rules for when a clock task runs next are spelled out separately for the list's next-start text, the stored next-run date and the editor's preview of coming starts. The stored settings are interpreted three times, and the search for the next allowed day exists twice. A correction in one place can easily miss another, and then the list, the stored date and the preview contradict each other. Give these rules one implementation that all three share. Texts, dates, previews, errors and the stored values each of them reads must stay exactly as they are now.

The schedule answers three questions about a clock task: what text its row shows, on which date its fixed time comes next, and which starts follow from a given minute. The answers have to agree, because the tick both refreshes the row text and writes the next-execution date. Today they agree only because several copies of the same rules happen to match.

The first set of copies reads the task key. `SetMinutesText` reads `kTimeEnabled` and `kIntEnabled`, treats the case where both are present and off specially, then reads the time, the interval and the day restriction. `ReadClockRule` repeats that sequence with fewer local names. `GetTaskDate` repeats the month-day part a third time. A new kind of day restriction would have to be taught to all three.

The second set looks for the day. `StepAt` and `FixedStartAt` each format the clock as "hh:mm" with `snprintf`, each test whether today is allowed and the time is not over, and each walk up to seven weekdays ahead with the same wrap-around expression. Within `StepAt` there is also a smaller duplicate: the comparison of `GetMinutes(fixed, now)` with `interval` chooses the time of day at the top and is evaluated again at the bottom to choose the kind of step.

I want one function for each of these rules. The obvious shortcut is to let `SetMinutesText` call `ReadClockRule` and work from the result, but that loses information. When both switches are stored as off, the row takes the text of its Windows binding. When one switch is absent and the other is off, the schedule is still evaluated. `ReadClockRule` returns both switches as false in either case, so its result cannot tell the two apart. Asking the registry again would resolve that, but each call is a round trip, which I do not want to add to a routine that runs for every row.

So the shared reader, `ReadStoredRule`, is a function local to the file that fills a `ClockRule` and returns whether the key holds a usable schedule. It returns false when both switches are stored as off, or when month days are asked for and the key has none. `SetMinutesText` answers false by applying the binding, exactly as its two early returns do now. `ReadClockRule` answers false by switching `timeOn` and `intervalOn` off. In the first case they are off already, and in the second that is what it does today.

The order of reads matters, because the first bad value decides which error the caller gets. Both existing sequences read the two switches, then the time, then the interval, then the day restriction, and I keep that order. `GetTaskDate` is different on purpose: it never looks at `kIntEnabled` or the interval, so a damaged interval does not stop it from giving a date. It therefore must not use the whole reader. It shares only the day part, `ReadDayChoice`, and returns 0.0 when that reports missing month days.

The time text needs a small move. `StoredTime` is a private member, and a function local to the file cannot call it. I put its body and its explanation into `ReadTimeOfDay` and let the member forward to it. `GetTaskDate` keeps calling the member, and any other part of the engine that uses it can do so unchanged.

For the day search I add `FirstDay`, which returns today when the rule allows it and the given time is not over, otherwise the next allowed day, and nothing when there is none. It takes the engine as a parameter because `GetDateOver` depends on the due-check mode, and `NextStarts` switches that mode while it steps. Reading the mode through the same public method keeps that working. I also keep the short circuit: `GetDateOver` is called only when today is allowed. Passing in a ready-made result would evaluate it on days where it is skipped now, and might turn a malformed time into an error there.

`StepAt` then becomes a matter of naming the result. It computes `fixedFirst` once and takes the next time of day from it. `FirstDay` gives a day, and if that day is not today, the step is `kLaterDay` with its date and weekday. Otherwise `fixedFirst` gives `kAt`, and an active interval gives `kMinutes`. Comparing the two dates with `!=` is safe even though they are doubles, because both are whole day numbers and today is returned unchanged. `FixedStartAt` reduces to the same call with the fixed time, plus the time of day.

Take a rule with the fixed time "18:00" and an interval of 30 minutes, on an allowed day. At 17:40 the fixed time is 20 minutes away, which is less than 30, so the present code picks "18:00" and ends with `kAt`. At 17:20 it is 40 minutes away, so the present code computes "17:50" and ends with `kMinutes` and 30. With `fixedFirst` the first clock gives true and the second false, and the same two steps come out, but the comparison is made once instead of twice.

For the day search, take a rule with only Monday chosen and the time "18:00", looked at on a Monday at 19:00. Today is allowed but over. The present loop starts from weekday 2, finds nothing for `k` from 1 to 6, and at `k` equal to 7 wraps 9 back to 2, so the result is the Monday a week later. `LaterWeekday` asks `DayOfWeek(today + k)` instead of wrapping by hand, and `today + 7` is again weekday 2, so both the row and the stored date still name that Monday.

One odd case has to survive. When neither the fixed time nor the interval is on, yet the switches are not both stored as off, `next` stays empty. `GetDateOver` returns false for a text that is not five characters long, so on an allowed day today counts as usable, no branch applies, and the step stays `kNone`. On any other day the present code still returns `kLaterDay`. The new `StepAt` does both, because an empty `next` goes through `FirstDay` like any other text.

This is also why I do not let `StepAt` return early when nothing is switched on. It would look tidier, but it would change the text of such a row on a day that is not allowed. Whether that behaviour is useful is a separate question, and I leave it as it is.

The existing tests should hold without adjustment. If I add any, they should pin the places where the callers differ: a key with both switches off against one with a switch absent, month days requested but not stored for all three callers, and a damaged interval that makes the row text fail while the date is still given. A further check should compare the stored date with the first previewed start for a rule that has only a fixed time, once by weekdays and once by month days, with the clock before and after that time.

@@ -8,11 +8,24 @@
 namespace orv {
 
 namespace {
+
+// The clock's time of day as "hh:mm", the form that the engine compares times in.
+std::string ClockText(const LocalTime& clock) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02d:%02d", clock.hour % 100, clock.minute % 100);
+  return text;
+}
 
 bool MonthDayChosen(const std::string& monthDays, int day) {
   // A position beyond the end of a shorter text counts as not chosen.
   return day >= 1 && static_cast<std::size_t>(day) <= monthDays.size() &&
          monthDays[static_cast<std::size_t>(day) - 1] == '1';
+}
+
+// Whether the rule lets a run start on the day of `clock` (`today` is its date).
+bool DayAllowed(const ClockRule& rule, const LocalTime& clock, double today) {
+  if (rule.byMonthDays) return MonthDayChosen(rule.monthDays, clock.day);
+  return rule.days[static_cast<std::size_t>(DayOfWeek(today))];
 }
 
 // Day `day` of the first month after the current one that has it. Every day up to 31 lies within
@@ -42,10 +55,60 @@
   return std::nullopt;
 }
 
+// The weekday rule's search beyond today; today's own weekday comes last, a week from now.
+// std::nullopt when no weekday is chosen.
+std::optional<double> LaterWeekday(const ClockRule& rule, double today) {
+  for (int k = 1; k <= 7; ++k)
+    if (rule.days[static_cast<std::size_t>(DayOfWeek(today + k))]) return today + k;
+  return std::nullopt;
+}
+
+// The first day on which the rule starts a run at `time` ("hh:mm"): today when it is allowed and
+// the time is not over (as the engine's due-check mode has it), else the next allowed day.
+// std::nullopt when the rule allows no day.
+std::optional<double> FirstDay(const Engine& engine, const ClockRule& rule,
+                               const std::string& time, const LocalTime& clock) {
+  const double today = EncodeDate(clock.year, clock.month, clock.day);
+  if (DayAllowed(rule, clock, today) && !engine.GetDateOver(time, ClockText(clock))) return today;
+  return rule.byMonthDays ? LaterMonthDay(rule.monthDays, clock, today)
+                          : LaterWeekday(rule, today);
+}
+
 // A date-time put on its whole minute (the sums of minutes gather rounding errors).
 double WholeMinute(double t) {
   const LocalTime v = DecodeDateTime(t + 1.0 / 172800);  // half a second on, then cut
   return EncodeDate(v.year, v.month, v.day) + EncodeTime(v.hour, v.minute);
+}
+
+// The stored time of day as "hh:mm". Another program may have stored "8:00": taken as it was
+// meant, since every comparison with the clock's "hh:mm" would otherwise fail and the task would
+// be found due at every tick. ConvertError for a text that is no time of day.
+std::string ReadTimeOfDay(RegistryAccessor& reg) {
+  return Engine::TimeText(Engine::TimeOfText(reg.ReadString(rec::kTime)));
+}
+
+// Reads whether the rule goes by month days, and which. False when it does but the key holds
+// none.
+bool ReadDayChoice(RegistryAccessor& reg, ClockRule& rule) {
+  rule.byMonthDays = reg.ReadIntegerIfPresent(rec::kDayRestriction) == rec::kRestrictMonthDays;
+  if (!rule.byMonthDays) return true;
+  if (!reg.ValueExists(rec::kMonthDays)) return false;
+  rule.monthDays = reg.ReadString(rec::kMonthDays);
+  return true;
+}
+
+// Reads a time rule except for its weekdays, which the caller fills in. False when the key holds
+// no usable schedule: fixed time and interval are both off, or the month days are missing.
+bool ReadStoredRule(RegistryAccessor& reg, ClockRule& rule) {
+  const std::optional<bool> timeEnabled = reg.ReadBoolIfPresent(rec::kTimeEnabled);
+  const std::optional<bool> intEnabled = reg.ReadBoolIfPresent(rec::kIntEnabled);
+  rule.timeOn = timeEnabled.value_or(false);
+  rule.intervalOn = intEnabled.value_or(false);
+  // An absent value does not count as off.
+  if (timeEnabled && !rule.timeOn && intEnabled && !rule.intervalOn) return false;
+  if (rule.timeOn) rule.time = ReadTimeOfDay(reg);
+  if (rule.intervalOn) rule.interval = reg.ReadInteger(rec::kIntervall);
+  return ReadDayChoice(reg, rule);
 }
 
 }  // namespace
@@ -85,28 +148,11 @@
   out.kind = m[kMsgKindClock];
   FillDaysArray(reg);
 
-  const std::optional<bool> timeEnabled = reg.ReadBoolIfPresent(rec::kTimeEnabled);
-  const std::optional<bool> intEnabled = reg.ReadBoolIfPresent(rec::kIntEnabled);
-  const bool timeExists = timeEnabled.has_value(), intExists = intEnabled.has_value();
-  const bool timeOn = timeEnabled.value_or(false), intOn = intEnabled.value_or(false);
-  if (timeExists && !timeOn && intExists && !intOn) {  // an absent value does not count as off
+  ClockRule rule;
+  rule.days = dayFlags_;
+  if (!ReadStoredRule(reg, rule)) {
     applyBinding();
     return out;
-  }
-
-  ClockRule rule;
-  rule.days = dayFlags_;
-  rule.timeOn = timeOn;
-  rule.intervalOn = intOn;
-  if (timeOn) rule.time = StoredTime(reg);
-  if (intOn) rule.interval = reg.ReadInteger(rec::kIntervall);
-  if (reg.ReadIntegerIfPresent(rec::kDayRestriction) == rec::kRestrictMonthDays) {
-    if (!reg.ValueExists(rec::kMonthDays)) {
-      applyBinding();
-      return out;
-    }
-    rule.byMonthDays = true;
-    rule.monthDays = reg.ReadString(rec::kMonthDays);
   }
 
   const NextStep step = StepAt(rule, clock_.Now());
@@ -129,62 +175,31 @@
 
 Engine::NextStep Engine::StepAt(const ClockRule& rule, const LocalTime& clock) const {
   // The next time of day: the fixed time or the end of one interval from now, the earlier one.
-  char nowBuffer[8];
-  std::snprintf(nowBuffer, sizeof nowBuffer, "%02d:%02d", clock.hour % 100, clock.minute % 100);
-  const std::string now = nowBuffer;
-  const std::string& fixed = rule.time;
-  const int interval = rule.interval;
-  const bool timeOn = rule.timeOn, intOn = rule.intervalOn;
-  const auto oneIntervalFromNow = [&] {
+  const bool fixedFirst =
+      rule.timeOn &&
+      (!rule.intervalOn || GetMinutes(rule.time, ClockText(clock)) < rule.interval);
+  std::string next;  // stays empty when neither is on
+  if (fixedFirst) {
+    next = rule.time;
+  } else if (rule.intervalOn) {
     const double timeOfDay = EncodeTime(clock.hour, clock.minute, clock.second, clock.millisecond);
-    return TimeText(timeOfDay + interval / 1440.0);
-  };
-  std::string next;
-  if (timeOn && intOn)
-    next = GetMinutes(fixed, now) < interval ? fixed : oneIntervalFromNow();
-  else if (timeOn)
-    next = fixed;
-  else if (intOn)
-    next = oneIntervalFromNow();
+    next = TimeText(timeOfDay + rule.interval / 1440.0);
+  }
 
   const double today = EncodeDate(clock.year, clock.month, clock.day);
+  const std::optional<double> day = FirstDay(*this, rule, next, clock);
   NextStep step;
-  bool runsToday = false;
-
-  if (rule.byMonthDays) {
-    if (MonthDayChosen(rule.monthDays, clock.day) && !GetDateOver(next, now)) {
-      runsToday = true;
-    } else if (const auto later = LaterMonthDay(rule.monthDays, clock, today)) {
-      step.kind = NextStep::kLaterDay;
-      step.day = *later;
-      step.weekday = DayOfWeek(*later);
-    }
-  } else {
-    const int w = DayOfWeek(today);
-    if (rule.days[static_cast<std::size_t>(w)] && !GetDateOver(next, now)) {
-      runsToday = true;
-    } else {
-      for (int k = 1; k <= 7; ++k) {
-        const int i = w + k > 7 ? w + k - 7 : w + k;
-        if (rule.days[static_cast<std::size_t>(i)]) {
-          step.kind = NextStep::kLaterDay;
-          step.day = today + k;
-          step.weekday = i;
-          break;
-        }
-      }
-    }
-  }
-
-  if (runsToday) {
-    const bool fixedFirst = timeOn && (!intOn || GetMinutes(fixed, now) < interval);
-    if (fixedFirst) {
-      step.kind = NextStep::kAt;
-      step.at = fixed;
-    } else if (intOn) {
-      step.kind = NextStep::kMinutes;
-      step.minutes = interval;
-    }
+  if (!day) return step;
+  if (*day != today) {
+    step.kind = NextStep::kLaterDay;
+    step.day = *day;
+    step.weekday = DayOfWeek(*day);
+  } else if (fixedFirst) {
+    step.kind = NextStep::kAt;
+    step.at = rule.time;
+  } else if (rule.intervalOn) {
+    step.kind = NextStep::kMinutes;
+    step.minutes = rule.interval;
   }
   return step;
 }
@@ -247,30 +262,13 @@
   ClockRule rule;
   FillDaysArray(reg);
   rule.days = dayFlags_;
-  const std::optional<bool> timeEnabled = reg.ReadBoolIfPresent(rec::kTimeEnabled);
-  const std::optional<bool> intEnabled = reg.ReadBoolIfPresent(rec::kIntEnabled);
-  if (timeEnabled && !*timeEnabled && intEnabled && !*intEnabled) return rule;
-  rule.timeOn = timeEnabled.value_or(false);
-  rule.intervalOn = intEnabled.value_or(false);
-  if (rule.timeOn) rule.time = StoredTime(reg);
-  if (rule.intervalOn) rule.interval = reg.ReadInteger(rec::kIntervall);
-  if (reg.ReadIntegerIfPresent(rec::kDayRestriction) == rec::kRestrictMonthDays) {
-    rule.byMonthDays = true;
-    if (!reg.ValueExists(rec::kMonthDays)) {
-      rule.timeOn = rule.intervalOn = false;
-      return rule;
-    }
-    rule.monthDays = reg.ReadString(rec::kMonthDays);
-  }
+  // Without a usable schedule the rule never starts.
+  if (!ReadStoredRule(reg, rule)) rule.timeOn = rule.intervalOn = false;
   return rule;
 }
 
-// The stored time of day as "hh:mm". Another program may have stored "8:00": taken as it was
-// meant, since every comparison with the clock's "hh:mm" would otherwise fail and the task would
-// be found due at every tick. ConvertError for a text that is no time of day.
-std::string Engine::StoredTime(RegistryAccessor& reg) {
-  return TimeText(TimeOfText(reg.ReadString(rec::kTime)));
-}
+// ReadTimeOfDay for the members of the engine.
+std::string Engine::StoredTime(RegistryAccessor& reg) { return ReadTimeOfDay(reg); }
 
 double Engine::GetTaskDate(const std::string& taskName) {
   RegistryAccessor reg(registry_);
@@ -286,41 +284,16 @@
   rule.days = dayFlags_;
   rule.timeOn = true;
   rule.time = StoredTime(reg);
-  if (reg.ReadIntegerIfPresent(rec::kDayRestriction) == rec::kRestrictMonthDays) {
-    if (!reg.ValueExists(rec::kMonthDays)) return 0.0;
-    rule.byMonthDays = true;
-    rule.monthDays = reg.ReadString(rec::kMonthDays);
-  }
+  // The interval is left unread: the date does not depend on it, nor on its being sound.
+  if (!ReadDayChoice(reg, rule)) return 0.0;
   return FixedStartAt(rule, clock_.Now());
 }
 
 double Engine::FixedStartAt(const ClockRule& rule, const LocalTime& clock) const {
   if (!rule.timeOn) return 0.0;
-  const std::string& fixed = rule.time;
-  char nowBuffer[8];
-  std::snprintf(nowBuffer, sizeof nowBuffer, "%02d:%02d", clock.hour % 100, clock.minute % 100);
-  const std::string now = nowBuffer;
-  const double today = EncodeDate(clock.year, clock.month, clock.day);
-  std::optional<double> day;
-
-  if (rule.byMonthDays) {
-    if (MonthDayChosen(rule.monthDays, clock.day) && !GetDateOver(fixed, now))
-      day = today;
-    else
-      day = LaterMonthDay(rule.monthDays, clock, today);
-  } else {
-    const int w = DayOfWeek(today);
-    if (rule.days[static_cast<std::size_t>(w)] && !GetDateOver(fixed, now)) {
-      day = today;
-    } else {
-      for (int k = 1; k <= 7 && !day; ++k) {
-        const int i = w + k > 7 ? w + k - 7 : w + k;
-        if (rule.days[static_cast<std::size_t>(i)]) day = today + k;
-      }
-    }
-  }
+  const std::optional<double> day = FirstDay(*this, rule, rule.time, clock);
   if (!day) return 0.0;
-  return *day + TimeOfText(fixed);
+  return *day + TimeOfText(rule.time);
 }
 
 }  // namespace orv
